Only the samtools-based check looks at the reads inside a final CRAM file from `CramWriter`. The check that runs without samtools just compares two such files byte for byte, so a fault present in both goes unseen. The cursor window test also identifies a read by name, flag, contig and position alone, so wrong bases or a wrong CIGAR would pass.

Without any outside tool, please verify that a final file holds the sample's reads and gives the right ones region by region through its own index. Reads should be compared on all their SAM fields except tags.

The test that needs no outside program writes `alone.cram` and `pooled.cram` and asks whether the bytes agree. That is the right question for the thread pool, but it says nothing about whether either file is correct. If the writer dropped a read or spoiled a quality string in the same way with and without a pool, the two files would still be equal and the test would pass.

The reads themselves are checked in `FinalModeWritesAWholeIndexedFile`, which runs `samtools`. `TestSupport.h` says that `run_process` and `find_program` fail a test that asks for a peer tool unless its suite is labelled peer or slow. A plain `CramWriter` test therefore cannot borrow that check, and has to judge the file with the program's own reader.

The second weakness is `key`. It joins the name, flag, `tid` and `pos`, and the cursor test compares nothing else. A cursor that returned the right read with the bases of its neighbour, or with a mangled CIGAR, would give equal strings. That matters for CRAM in particular, because the bases are rebuilt from a reference and are not simply copied out of the file.

Take a read `r1` with flag 99 on contig 0 at position 10, mapping quality 60, its mate at 20 on the same contig, template length 17, CIGAR `3M1I4M`, bases `ACGTACGT` and eight qualities of 40. The present key is `r1/99@0:10`. If the CIGAR were decoded as `8M`, the key would still be `r1/99@0:10`, so the comparison could not tell the two apart.

I extend `key` so that the same read becomes `r1/99@0:10 mapq 60 mate 0:20 length 17 3M1I4M ACGTACGT IIIIIIII`. With `8M` the string now differs in its CIGAR part, and a failure shows directly which field is wrong. Qualities are written with the SAM offset of 33. An absent quality, stored as 0xFF, wraps to a blank when it is cast to `char`, so it cannot be confused with an ordinary printable quality.

I leave the tags out deliberately. The new comparison sets a re-encoded file against the sample, and the integer type of a tag, or a tag the codec can derive by itself, may legitimately be stored differently after encoding. Comparing the raw data block would turn such a difference into a failure. The fields I do compare are part of the SAM text that the samtools test already expects to be equal for both files.

To open a file the test has just written, I need an `Input` that takes a path. Today its constructor passes `name` through `test_data`, for the handle and for the index alike. I move the members and the set-up into `CramFile`, which takes a path, and keep `Input` as a thin derived struct that resolves a sample name. Every existing `Input input("cram30.cram")` then keeps its meaning. Changing `Input` itself to take a path would touch all of its users for no gain.

The same split serves `whole_file`. Its loop moves to `all_records`, which takes a path, and `whole_file` calls that with the path of the sample. Both still open the file through the struct that closes the handle and removes the `CramRef` in its destructor.

The cursor test holds two pieces of logic that the new test needs as well: the filter that decides which reads belong to a window, and the loop that drains a cursor. I lift them out as `filtered` and `fetched` with their conditions unchanged. The seek counter must still be read before the cursor starts. In the new form `before` is taken ahead of the comparison that calls `fetched`, and `filtered` only walks records already in memory, so it probably cannot disturb the count.

Writing the final file is also duplicated: the peer test and the `write` lambda contain nearly the same block with the same `bases_per_container` of 20000. I make it one function, `write_final_file`, with an optional pool. The order stays as it is in the lambda: `open` first, then `set_thread_pool` if there is a pool, then the records, then `close`. The new test then examines exactly the kind of file that the other two tests produce.

The new test first compares all reads of the written file with those of the sample, in order, and requires 2451 of them, the number the cursor test already expects. It then opens the file with its index and sweeps contigs 0 and 1 up to position 9000 in steps of 500. I choose a sweep over a short table of windows because small containers put many borders into the file, and a regular sweep crosses them without my having to know where they lie.

Going upwards, `min_start` equals the start of the window, so each read belongs to the window it starts in. Going downwards, `min_start` is 0, so a window also includes reads that reach into it from the left. A read starting at 480 whose region ends at 560 is in the upward window from 0 to 500 and not in the one from 500 to 1000, but the downward window from 500 to 1000 must include it. That read may sit in an earlier container, and finding it there depends on the index being right. The contract of `FetchState::start` promises this: start before `end`, region end after `beg`, and start at or after `min_start`.

Each direction gets a cursor of its own, so the downward sweep does not depend on where the upward one stopped. I make no claim about the number of seeks here, because that depends on how this file is cut into containers, and the cursor test already pins seeks down for the sample files. The reads without coordinate are fetched last with `tid` -1, where the filter takes every record with a negative `tid`.

The expected reads of each window come from a sequential read of the same written file, and the comparison with the sample ties that sequential read to the truth. A lost or altered read therefore fails the first comparison, while a wrong index entry or a wrong cursor decision fails a window, and the message names the direction and the start of that window. The peer test keeps all of its samtools checks, since only an independent reader can show that other programs accept the file.

@@ -23,33 +23,51 @@
 #include "support/TestSupport.h"
 
 namespace {
-struct Input {
+// A CRAM file and its index, open for reading with the sample's reference.
+struct CramFile {
     FastaReference reference{test_data("ref_slice.fa").c_str()};
     CRAMHandle handle;
     CramIndex index;
 
-    explicit Input(const std::string& name)
-        : handle(test_data(name).c_str()), index(test_data(name), "", "0") {
+    explicit CramFile(const std::string& path) : handle(path.c_str()), index(path, "", "0") {
         handle.open("r");
         handle.set_reference(&reference);
         handle.set_index(&index);
         handle.read_header();
     }
-    ~Input() {
+    ~CramFile() {
         handle.close();
         CramRef::remove(&reference);
     }
 };
 
-// A read's identity for comparisons: name, flag, contig and position.
+// A file of the test data, by its name.
+struct Input : CramFile {
+    explicit Input(const std::string& name) : CramFile(test_data(name)) {}
+};
+
+// A read for comparisons: all that the fields of a SAM line hold of it but
+// its tags, which an encoder may store in another form.
 std::string key(const BamRecord* r) {
-    return std::string(bam_record_qname(r)) + "/" + std::to_string(r->flag) + "@" + std::to_string(r->tid) + ":" +
-           std::to_string(r->pos);
-}
-
-// Every record of the file in order, read without the index.
-std::vector<std::unique_ptr<BamRecord>> whole_file(const std::string& name) {
-    Input input(name);
+    std::string text = std::string(bam_record_qname(r)) + "/" + std::to_string(r->flag) + "@" +
+                       std::to_string(r->tid) + ":" + std::to_string(r->pos) + " mapq " + std::to_string(r->mapq) +
+                       " mate " + std::to_string(r->mtid) + ":" + std::to_string(r->mpos) + " length " +
+                       std::to_string(r->isize) + " ";
+    for (int i = 0; i < r->n_cigar; ++i) {
+        const uint32_t word = bam_record_cigar(r)[i];  // unaligned
+        text += std::to_string(bam_cigar_oplen(word)) + bam_cigar_letter(bam_cigar_op(word));
+    }
+    text += ' ';
+    for (int32_t i = 0; i < r->seq_len; ++i) text += seq_nt16_str[bam_base_code(bam_record_bases(r), size_t(i))];
+    text += ' ';
+    // As SAM writes them; an absent quality (0xFF) wraps to a blank.
+    for (int32_t i = 0; i < r->seq_len; ++i) text += char(bam_record_qual(r)[i] + 33);
+    return text;
+}
+
+// Every record of the file at path in order, read without the index.
+std::vector<std::unique_ptr<BamRecord>> all_records(const std::string& path) {
+    CramFile input(path);
     std::vector<std::unique_ptr<BamRecord>> records;
     for (;;) {
         std::unique_ptr<BamRecord> record;
@@ -57,6 +75,49 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// The same for a file of the test data.
+std::vector<std::unique_ptr<BamRecord>> whole_file(const std::string& name) { return all_records(test_data(name)); }
+
+std::vector<std::string> keys(const std::vector<std::unique_ptr<BamRecord>>& records) {
+    std::vector<std::string> reads;
+    for (const auto& r : records) reads.push_back(key(r.get()));
+    return reads;
+}
+
+// The reads of a region as a filter over all records of the file gives them.
+std::vector<std::string> filtered(const std::vector<std::unique_ptr<BamRecord>>& all, int tid, uint32_t beg,
+                                  uint32_t end, uint32_t min_start) {
+    std::vector<std::string> reads;
+    for (const auto& r : all) {
+        const bool in = tid < 0 ? r->tid < 0
+                                : r->tid == tid && uint32_t(r->pos) < end && r->pos >= int32_t(min_start) &&
+                                      bam_record_region_end(r.get()) > int64_t(beg);
+        if (in) reads.push_back(key(r.get()));
+    }
+    return reads;
+}
+
+// The reads of a region as the cursor gives them.
+std::vector<std::string> fetched(BamImpl::FetchState& cursor, int tid, uint32_t beg, uint32_t end,
+                                 uint32_t min_start) {
+    std::vector<std::string> reads;
+    for (cursor.start(tid, beg, end, min_start); cursor.record; cursor.advance())
+        reads.push_back(key(cursor.record.get()));
+    return reads;
+}
+
+// The sample's records written by a piece writer in final mode, in many
+// small containers: base.cram and its indexes.
+void write_final_file(const std::string& base, thread_coop* pool = nullptr) {
+    Input input("cram30.cram");
+    const std::map<std::string, std::string> options = {{"bases_per_container", "20000"}};
+    CramWriter writer(base, &input.reference, &options);
+    writer.open(-1, input.handle.get_header(), 1, -1);
+    if (pool) writer.set_thread_pool(pool);
+    for (std::unique_ptr<BamRecord> record; input.handle.read(record) > 0;) writer.write(record.get());
+    writer.close();
 }
 }  // namespace
 
@@ -86,17 +147,9 @@
         ProfileStat* seeks = get_profile_stat("CRAMHandle::seek");
         for (const Window& w : windows) {
             SCOPED_TRACE(std::to_string(w.tid) + ":" + std::to_string(w.beg) + "-" + std::to_string(w.end));
-            std::vector<std::string> expected, got;
-            for (const auto& r : all) {
-                const bool in = w.tid < 0 ? r->tid < 0
-                                          : r->tid == w.tid && uint32_t(r->pos) < w.end && r->pos >= int32_t(w.min_start) &&
-                                                bam_record_region_end(r.get()) > int64_t(w.beg);
-                if (in) expected.push_back(key(r.get()));
-            }
             const uint64_t before = seeks->calls;
-            for (cursor->start(w.tid, w.beg, w.end, w.min_start); cursor->record; cursor->advance())
-                got.push_back(key(cursor->record.get()));
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(fetched(*cursor, w.tid, w.beg, w.end, w.min_start),
+                      filtered(all, w.tid, w.beg, w.end, w.min_start));
             EXPECT_EQ(seeks->calls - before, w.seeks ? 1u : 0u);
         }
     }
@@ -254,20 +307,42 @@
     EXPECT_NE(run_process(find_program("samtools"), {"quickcheck", dropped}).status, 0);
 }
 
+// A final file holds the records given, and its own index leads a cursor to
+// the reads of every window, whichever of its small containers hold them.
+TEST(CramWriter, FinalFileServesItsRegions) {
+    TempDir dir;
+    write_final_file(dir.file("whole"));
+    const std::string out = dir.file("whole.cram");
+    const auto all = all_records(out);
+    ASSERT_EQ(all.size(), 2451u);
+    EXPECT_EQ(keys(all), keys(whole_file("cram30.cram")));
+
+    constexpr uint32_t STEP = 500, LIMIT = 9000;
+    CramFile file(out);
+    for (int tid : {0, 1}) {
+        SCOPED_TRACE("contig " + std::to_string(tid));
+        // Upwards, each read in the window it starts in.
+        auto upwards = create_fetch_state(&file.handle);
+        for (uint32_t beg = 0; beg < LIMIT; beg += STEP)
+            EXPECT_EQ(fetched(*upwards, tid, beg, beg + STEP, beg), filtered(all, tid, beg, beg + STEP, beg))
+                << "upwards, from " << beg;
+        // Downwards, with the reads that reach in from earlier containers.
+        auto downwards = create_fetch_state(&file.handle);
+        for (uint32_t end = LIMIT; end > 0; end -= STEP)
+            EXPECT_EQ(fetched(*downwards, tid, end - STEP, end, 0), filtered(all, tid, end - STEP, end, 0))
+                << "downwards, from " << end - STEP;
+    }
+    auto unplaced = create_fetch_state(&file.handle);
+    EXPECT_EQ(fetched(*unplaced, -1, 0, 0, 0), filtered(all, -1, 0, 0, 0));
+}
+
 // A piece writer in final mode writes a whole CRAM file with its indexes:
 // samtools reads the records, and its own index of the file is ours.
 TEST(CramWriterPeer, FinalModeWritesAWholeIndexedFile) {
     TempDir dir;
     const std::string reference = test_data("ref_slice.fa");
     const std::string base = dir.file("whole");
-    {
-        Input input("cram30.cram");
-        const std::map<std::string, std::string> options = {{"bases_per_container", "20000"}};
-        CramWriter writer(base, &input.reference, &options);
-        writer.open(-1, input.handle.get_header(), 1, -1);
-        for (std::unique_ptr<BamRecord> record; input.handle.read(record) > 0;) writer.write(record.get());
-        writer.close();
-    }
+    write_final_file(base);
     const std::string out = base + ".cram";
     const std::string samtools = find_program("samtools");
     EXPECT_EQ(run_process(samtools, {"quickcheck", out}).status, 0);
@@ -289,22 +364,13 @@
 // encodes them itself, and gives the containers it would write alone.
 TEST(CramWriter, EncodesItsBatchesWhenNoThreadIsFree) {
     TempDir dir;
-    const std::map<std::string, std::string> options = {{"bases_per_container", "20000"}};
-    auto write = [&](const std::string& base, thread_coop* pool) {
-        Input input("cram30.cram");
-        CramWriter writer(base, &input.reference, &options);
-        writer.open(-1, input.handle.get_header(), 1, -1);
-        if (pool) writer.set_thread_pool(pool);
-        for (std::unique_ptr<BamRecord> record; input.handle.read(record) > 0;) writer.write(record.get());
-        writer.close();
-    };
-    write(dir.file("alone"), nullptr);
+    write_final_file(dir.file("alone"));
 
     thread_coop pool;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     for (int i = 0; i < 3; ++i) pool.spawn([released] { released.wait(); });
-    auto pooled = std::async(std::launch::async, [&] { write(dir.file("pooled"), &pool); });
+    auto pooled = std::async(std::launch::async, [&] { write_final_file(dir.file("pooled"), &pool); });
     const bool finished = pooled.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // Released, the threads serve the queue, so that a failing writer ends too.
     release.set_value();
